When the demo program cannot be run properly, the translation tests blame the translation. A demo that is missing, hangs, crashes or exits with an error code ends up looking like a dump without the expected texts, and nothing tells why. If ZELWIN_BIN_DIR is not set, the tests even try to start a program from the root of the file system. A failed run should be reported as such in both the English and the Russian test, with the reason and whatever the demo wrote to its error output, so that nobody searches the translations for a fault that lies elsewhere.

DemoTexts starts the demo, waits up to 30000 ms and returns its standard output split into lines. One condition covers a failed start, a timeout, a crash and a nonzero exit code, and in all these cases the function returns an empty list. An empty list is also what a demo that ran cleanly but printed nothing would give, so the callers cannot tell a broken run from a broken dump.

The consequence shows best in russianShowsCyrillic. If the demo exits with code 3, DemoTexts returns an empty list, WithCyrillic has nothing to pick from, and the first QVERIFY fails because the list does not contain the TMainForm.windowTitle line. The failure therefore names a Russian window title, although no text was ever read. In englishHasNoCyrillic the same empty list goes on to the check for expected lines, which probably fails at its first entry in the same misleading way.

The path has a related fault. It is the value of ZELWIN_BIN_DIR followed by /demo/demo, and an unset variable yields an empty string. The test then tries to start /demo/demo from the root of the file system. Normally that start fails and turns into the empty list again; if such a program happened to exist, the test would examine the wrong binary. I want this case caught before any process is started, with a message that names the variable.

DemoTexts returns a value, so QFAIL or QVERIFY2 cannot be used inside it: on failure those macros execute a plain return. Turning it into a void helper would not help much either, because such a return only leaves the helper and the calling test would continue. I therefore give DemoTexts an error parameter. It is cleared on entry and filled when the run fails, and each test checks it with QVERIFY2 directly after the call. A qWarning inside the function would be a smaller change, but the reported failure itself would still point at a missing text.

For the reason I can mostly rely on QProcess. When waitForFinished returns false or the exit status is not NormalExit, errorString describes the failed start, the timeout or the crash. A nonzero exit code is not an error for QProcess, so I have to put that message together myself. The order of the checks matters: the exit code is only meaningful after a normal exit, so it comes last. The conditions that count as failure remain exactly the ones tested today, and so does the limit of 30000 ms.

With the new code, exit code 3 in the Russian test gives a message made of the program path, then "--lang ru: exit code 3", then the demo's error output on the following line. With ZELWIN_BIN_DIR unset, both tests report "ZELWIN_BIN_DIR is not set". The error output is arbitrary text and may contain something like %1, so I fill all placeholders in a single arg call, which does not substitute again inside inserted text. If the error output is empty, trimming removes the line break that would be left at the end.

After a timeout the demo is still running, so the message can only hold the error output received up to then. That is still useful for a hang. A demo that exits with code 0 and prints nothing is deliberately not treated as a failed run: there the dump really is lacking its texts, and the existing content checks are the right place for that to fail.

The checks on the texts themselves stay as strict as they are, and a successful run returns the same list as before, so both tests should keep passing wherever the demo runs cleanly. Both callers need the new argument, since an optional one could be forgotten and would bring the silent empty list back. To confirm the messages by hand, it is enough to run the test once without ZELWIN_BIN_DIR and once with it pointing to a directory that has no demo in it.

@@ -11,17 +11,36 @@
     return c.unicode() >= 0x0400 && c.unicode() <= 0x052F;
 }
 
-// The demo's texts in Language, as its --dump-texts option prints them.
-QStringList DemoTexts(const QString &language)
+// The demo's texts in Language, as its --dump-texts option prints them. If the demo cannot be
+// run to a clean end, the list is empty and Error tells why; otherwise Error is empty.
+QStringList DemoTexts(const QString &language, QString *error)
 {
+    error->clear();
+    const QString binDir = qEnvironmentVariable("ZELWIN_BIN_DIR");
+    if (binDir.isEmpty()) {
+        *error = QStringLiteral("ZELWIN_BIN_DIR is not set");
+        return {};
+    }
+    const QString program = binDir + QStringLiteral("/demo/demo");
+
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("ZELWIN_LANGUAGE_FILE"));
     demo.setProcessEnvironment(env);
-    demo.start(qEnvironmentVariable("ZELWIN_BIN_DIR") + QStringLiteral("/demo/demo"),
-               {QStringLiteral("--lang"), language, QStringLiteral("--dump-texts")});
-    if (!demo.waitForFinished(30000) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0)
+    demo.start(program, {QStringLiteral("--lang"), language, QStringLiteral("--dump-texts")});
+
+    QString problem;
+    if (!demo.waitForFinished(30000) || demo.exitStatus() != QProcess::NormalExit)
+        problem = demo.errorString();
+    else if (demo.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(demo.exitCode());
+    if (!problem.isEmpty()) {
+        // One arg() call, so that a %1 in the demo's own output stays as it is.
+        *error = QStringLiteral("%1 --lang %2: %3\n%4")
+                     .arg(program, language, problem, QString::fromUtf8(demo.readAllStandardError()))
+                     .trimmed();
         return {};
+    }
     return QString::fromUtf8(demo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -44,7 +63,9 @@
 private slots:
     void englishHasNoCyrillic()
     {
-        const QStringList texts = DemoTexts(QStringLiteral("en"));
+        QString error;
+        const QStringList texts = DemoTexts(QStringLiteral("en"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Every form and the messages are in the dump.
         for (const QString &expected : {QStringLiteral("TMainForm.windowTitle=Demo program"),
                                         QStringLiteral("tabsSettings.tab(0)=General"),
@@ -58,7 +79,10 @@
     // The same check finds the program's own Russian texts of forms and messages.
     void russianShowsCyrillic()
     {
-        const QStringList cyrillic = WithCyrillic(DemoTexts(QStringLiteral("ru")));
+        QString error;
+        const QStringList texts = DemoTexts(QStringLiteral("ru"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList cyrillic = WithCyrillic(texts);
         QVERIFY(cyrillic.contains(QStringLiteral("TMainForm.windowTitle=Демонстрационная программа")));
         QVERIFY(cyrillic.contains(QStringLiteral("tabsSettings.tab(1)=Заметки")));
         QVERIFY(cyrillic.contains(QStringLiteral("MainUnit_rsColorChosen=Выбран цвет: %1")));
